A receipt's close answer is accepted as soon as it carries the document number. If the fiscal sign, the date or the shift number is missing, the host still gets success and records a zero in its place. Receipts and correction receipts should succeed only when all four values are present. Otherwise they should report a protocol error, and the log should say which values the closed receipt's answer lacked.

`carriesFiscalData` exists because a close answer without the document's number would give the host numbers that read 0. It applies that rule to one key only, `fd_document_number`. The result document also takes the shift number, the fiscal sign and the date, and nothing here checks that these are present. An answer lacking one of them passes, and the host receives `kOk` with a fabricated value that looks like a real one.

Take a close answer whose "data" is {"fd_number": 120, "shift_id": 7, "fd_date": 1700000000}. Today the number is found, so `receiptOutput` goes on to build the text, and the fiscal sign in it is 0. With the wider check, `fd_sign` is reported as missing, `receiptOutput` returns false and `runReceipt` gives `kProtocolError`. If the same answer also has "fd_sign": 3000000000, nothing is missing and the output is built exactly as it is now. An answer with no "data" object fails today and keeps failing, but the log now names all four keys.

I list the four keys in one table and have the check return the names of the absent ones instead of a bool. Three more copies of the find-and-null test would also work, but they would only say that something was wrong, not what. Testing the record's fields for 0 after they are read is no substitute, because a 0 that the device sent could not be told from an absent member. The existing rule that a JSON null counts as absent stays and now applies to each key. A member that is present with the value 0 is still accepted, since judging the device's values is not the purpose of this check.

The cost is that a receipt which is already closed on the register can now end with an error where it used to succeed. `runReceipt` already accepts that for a missing document number, and a receipt recorded with a zero fiscal sign is worse, because nobody notices it. An operator who sees only a protocol error might run the receipt a second time, though. The log record therefore says that the receipt was closed and what its answer lacked, under the operation's own context. That is why `receiptOutput` needs `logContext`, which `runReceipt` already has. Nothing is sent to the register on this path, because there is nothing left to cancel.

The check still runs only after `closed.valid()`, so the lookup in the document never touches an answer that failed to parse, and such an answer gets no new log record. Tests should drop each of the four members in turn, and also set one to null, expecting `kProtocolError` and no output text for both a receipt and a correction. A complete answer must still give the same document as before. Any simulated close answer in the existing tests that omits one of these members would now fail, so that still has to be checked.

@@ -16,23 +16,46 @@
 
 using BuildDocument = std::int32_t (*)(const xml::CheckPackage&, driver::FiscalDocument&);
 
-// A close answer without the document's number is no receipt the host can
-// record: its numbers would read 0.
-bool carriesFiscalData(const ZelvarResponse& answer) {
+// The members of the close answer that the result document is made of. A
+// receipt without one of them is none the host can record: it would read 0.
+constexpr device::KeyId kReceiptKeys[] = {
+    device::key::shift_id,
+    device::key::fd_document_number,
+    device::key::fd_sign,
+    device::key::fd_date,
+};
+
+// The keys of the fiscal data that the close answer lacks (absent or null),
+// separated by commas; empty when it carries them all.
+std::string missingFiscalData(const ZelvarResponse& answer) {
   const nlohmann::json& whole = answer.document();
   const auto data = whole.find(device::kDataKey);
-  if (data == whole.end() || !data->is_object()) return false;
-  const auto number = data->find(device::keyName(device::key::fd_document_number));
-  return number != data->end() && !number->is_null();
+  const bool hasObject = data != whole.end() && data->is_object();
+  std::string missing;
+  for (const device::KeyId id : kReceiptKeys) {
+    const char* name = device::keyName(id);
+    if (hasObject) {
+      const auto member = data->find(name);
+      if (member != data->end() && !member->is_null()) continue;
+    }
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  return missing;
 }
 
 // The fiscal data of the close answer as the host gets them. Numbers are
 // the device's unsigned 32-bit values: document 65536 is not document 0 and
 // a fiscal sign of 2^31 or more is not negative.
 
-bool receiptOutput(const std::string& closeAnswer, std::string& text) {
+bool receiptOutput(const std::string& closeAnswer, const char* logContext, std::string& text) {
   ZelvarResponseQuery closed(closeAnswer);
-  if (!closed.valid() || !carriesFiscalData(closed)) return false;
+  if (!closed.valid()) return false;
+  const std::string missing = missingFiscalData(closed);
+  if (!missing.empty()) {
+    ZLOG(logContext, "receipt closed, but the answer lacks " + missing);
+    return false;
+  }
   xml::ReceiptOutputDocument output;
   output.setShiftNumber(closed.shift_id);
   output.setCheckNumber(static_cast<std::uint32_t>(closed.fd_number));
@@ -54,7 +77,7 @@
                                                    documentUnsure))
     return code;
   // The receipt is closed on the register: nothing is left to cancel.
-  return receiptOutput(closeAnswer, output) ? device::kOk : device::kProtocolError;
+  return receiptOutput(closeAnswer, logContext, output) ? device::kOk : device::kProtocolError;
 }
 
 }  // namespace
